The ship choice tests promise that a list cut short changes nothing while a window is open, but they barely check it: every sub-code gets the same three bytes. Please cover each ship list's own layout, cut at every length inside a record, against an open window. A cut sale list must not turn an open sale into a consignment. Harbour supply needs the same, including bodies with a row outside 1..8 or too many records, which must also open nothing. Lists of one ship should be checked to hold exactly one. Today a regression there could pass unnoticed.

The comment at the top of these tests says that a second refit list, or any list cut short, changes nothing while a window is open. The loop over the ship sub-codes compares `bool(SelReBuildShip)` with `cut == c.list.size() / 2`, but it calls `CloseShipChoice()` before every cut. It therefore proves that a broken list opens no window, and it says nothing about a window that is already there. That second situation matters more to a player, because a broken message could take away a window he is using.

For cut lists, the open-window half of the promise rests on a loop that sends every sub-code but 14 `kById.substr(0, 3)` and compares `SelReBuildShip.get()` with `first`. That is a single cut length, taken from a single layout. The case table gives sub-codes 47 and 49 the layout `kValued`, and sub-codes 14 and 83 the layout `kRefit`. A reader that mishandled the four value bytes at the end of a `kValued` record while a window was open would never meet those bytes in that loop.

The cause is mostly that the table of sub-codes and lists is local to the first test, so a second test cannot use it without copying it. I move it to the anonymous namespace as `kShipLists`, next to the constants it refers to. The order of initialisation is safe, because the strings are defined earlier in the same translation unit. The first test then iterates over the same six pairs as before.

With the table shared, a new test opens each sub-code's whole list, remembers the window pointer and the mode, and sends every shorter cut of that same list except the one at half length. That cut has to be skipped because it ends exactly on a record boundary, so it is a readable list of one ship. I compare pointers because a replacement is otherwise hard to tell from an untouched window. The comparison is reliable here: closing hands the old window to the window manager, which frees it only at the next tick, so a replacement made while handling the same message cannot reuse its address.

Take sub-code 47 with the first 15 of the 16 bytes of `kValued`. Under the present lines that body arrives only after the window is closed, and the expectation is simply that none opens. Under the new lines it also arrives while a list of two ships is open. The pointer must then be the same, `ShipNames.size()` must still be 2 and `Mode` must not have moved.

The half-length cut deserves a sharper check in the first test as well. At present the test asks only whether a window exists, so a window with no ships, or with one ship counted twice, would satisfy it. I add that a window opened by a cut list holds exactly one ship. In the refit test I do the same around the list that replaces the old one: two names after the broken lists, then one name after `kById.substr(0, 4)`. This shows that the replacing list does not get appended to the earlier ships.

Supply gets its own test, because its body can be wrong in more ways than being cut. `ReadSupplyRecords` is documented to refuse a record cut short, a row outside 1..8 and more records than rows. `kGoods` has two records of five bytes, so index 5 is the row byte of the second record. Setting it to 0 or 9 gives one bad row on each side of the range while the first record stays good. This also shows that one bad record rejects the whole body. Nine copies of the first record exceed the eight rows without using a bad row number.

Each of those bodies is tried twice, first with no window and then with the window opened by the whole `kGoods`. For the body whose second row is 9, the first attempt must leave `SeaSupply` empty. The second must leave the same window in place, with row 1 still reading "480", which is the second number of the first record (bytes E0 01). The present lines never send such a body. I check only row 1, because that value is already established by the existing expectation, whereas the text of row 2 may depend on limits I would have to check first.

The consignment marker brings one more interaction. With `record.listMarker` at 156, a sale list opens in mode 7 instead of 4, so the handler probably picks the mode before the list is read. The table there ends with marker 27, which leaves a sale in mode 4 open. I then set the marker to 156 and send `kValued` without its last byte. The sale must remain the same window in mode 4.

I leave out empty bodies for the sub-codes other than 14, since only the refit list has an established answer to one, and guessing the others would pin down behaviour nobody has stated. All existing checks stay, including the loop with three bytes of `kById`, because its bytes differ from those of the refit layout. The opening comment needs a small correction, as the promise now also covers supply bodies that cannot be read for reasons other than a cut.

@@ -1,6 +1,7 @@
 // Message 186's ship lists and harbour supply through the dispatcher to the sea's windows: each
 // list cut at every length opens a window only on whole records, never crashes, and a second
-// refit list, or any list cut short, while one is open changes nothing.
+// refit list, or any list or supply body that cannot be read, while one is open changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,17 +34,23 @@
 const std::string kValued = std::string("\x01\x02\x01" "A\xF4\x01\x00\x00\x02\x03\x01" "B\x10\x00\x00\x00", 16);
 const std::string kGoods = std::string("\x01\xF4\x01\xE0\x01\x02\x2C\x01\x64\x00", 10);
 
+// The ship-list sub-codes, each with a whole list of two ships in its own layout.
+const struct ListCase {
+  uint8_t sub;
+  std::string list;
+} kShipLists[] = {{14, kRefit}, {83, kRefit},  {15, kById},
+                  {44, kById},  {47, kValued}, {49, kValued}};
+
 TEST_F(ShipChoiceMessagesTest, EachListCutAtEveryLengthOpensAWindowOnlyOnWholeRecords) {
-  struct Case {
-    uint8_t sub;
-    std::string list;
-  } cases[] = {{14, kRefit}, {83, kRefit}, {15, kById}, {44, kById}, {47, kValued}, {49, kValued}};
-  for (const Case& c : cases) {
+  for (const ListCase& c : kShipLists) {
     for (size_t cut = 1; cut < c.list.size(); ++cut) {
       CloseShipChoice();
       Send(c.sub, c.list.substr(0, cut));
       EXPECT_EQ(bool(SelReBuildShip), cut == c.list.size() / 2)
           << "sub " << int(c.sub) << " cut " << cut;
+      if (SelReBuildShip) {
+        EXPECT_EQ(SelReBuildShip->ShipNames.size(), 1u) << "sub " << int(c.sub);
+      }
     }
     Send(c.sub, c.list);
     ASSERT_TRUE(SelReBuildShip) << int(c.sub);
@@ -59,6 +66,47 @@
   EXPECT_EQ(SeaSupply->Text(1), "480");
 }
 
+TEST_F(ShipChoiceMessagesTest, AShipListCutInsideARecordLeavesTheOpenWindowAlone) {
+  for (const ListCase& c : kShipLists) {
+    CloseShipChoice();
+    Send(c.sub, c.list);
+    ASSERT_TRUE(SelReBuildShip) << int(c.sub);
+    const TVorn_SelReBuildShip* first = SelReBuildShip.get();
+    const uint8_t mode = first->Mode;
+    for (size_t cut = 1; cut < c.list.size(); ++cut) {
+      if (cut == c.list.size() / 2) continue;  // a whole list of one
+      Send(c.sub, c.list.substr(0, cut));
+      ASSERT_EQ(SelReBuildShip.get(), first) << "sub " << int(c.sub) << " cut " << cut;
+      EXPECT_EQ(first->ShipNames.size(), 2u) << "sub " << int(c.sub) << " cut " << cut;
+      EXPECT_EQ(first->Mode, mode) << "sub " << int(c.sub) << " cut " << cut;
+    }
+  }
+}
+
+// A supply body cannot be read when it is cut inside a record, names a row outside 1..8 or has
+// more records than rows.
+TEST_F(ShipChoiceMessagesTest, AnUnreadableSupplyBodyOpensNothingAndLeavesTheOpenWindowAlone) {
+  std::string rowZero = kGoods, rowNine = kGoods, nineRecords;
+  rowZero[5] = 0;
+  rowNine[5] = 9;
+  for (int i = 0; i < 9; ++i) nineRecords += kGoods.substr(0, 5);
+  Strings bodies = {rowZero, rowNine, nineRecords};
+  for (size_t cut = 1; cut < kGoods.size(); ++cut) {
+    if (cut != kGoods.size() / 2) bodies.push_back(kGoods.substr(0, cut));
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    CloseSeaSupply();
+    Send(45, bodies[i]);
+    EXPECT_FALSE(SeaSupply) << "body " << i;
+    Send(45, kGoods);
+    ASSERT_TRUE(SeaSupply) << "body " << i;
+    const TVorn_SeaSupply* first = SeaSupply.get();
+    Send(45, bodies[i]);
+    ASSERT_EQ(SeaSupply.get(), first) << "body " << i;
+    EXPECT_EQ(first->Text(1), "480") << "body " << i;
+  }
+}
+
 TEST_F(ShipChoiceMessagesTest, AnEmptyRefitListSaysSoAndASecondOrACutOneChangesNothing) {
   Send(14, "");
   EXPECT_EQ(TakeNotices(), Strings{"你没有任何船只"});
@@ -72,7 +120,9 @@
     Send(sub, kById.substr(0, 3));
     EXPECT_EQ(SelReBuildShip.get(), first) << "a list cut short is dropped: " << int(sub);
   }
+  EXPECT_EQ(SelReBuildShip->ShipNames.size(), 2u);
   Send(15, kById.substr(0, 4));
+  EXPECT_EQ(SelReBuildShip->ShipNames.size(), 1u);
   EXPECT_EQ(SelReBuildShip->Mode, 2) << "another service replaces the list";
 }
 
@@ -89,6 +139,12 @@
     ASSERT_TRUE(SelReBuildShip) << c.marker;
     EXPECT_EQ(SelReBuildShip->Mode, c.mode) << c.marker;
   }
+  // A list cut short does not turn the open sale into a consignment.
+  const TVorn_SelReBuildShip* sale = SelReBuildShip.get();
+  record.listMarker = 156;
+  Send(47, kValued.substr(0, kValued.size() - 1));
+  ASSERT_EQ(SelReBuildShip.get(), sale);
+  EXPECT_EQ(sale->Mode, 4);
 }
 
 }  // namespace
